The arrow test checks shaft and cone proportions for one arrow along x, with one value of `ascale`. An arrow pointing along another axis, backwards or at a slant is never measured, although building the ring around the shaft depends on the direction. Nothing shows either that `ascale` sizes the radii and the head while the arrow's length stays the vector times the scale. Please cover arrows in several directions, including slanted ones, and an arrow with a different `ascale`, with the same strictness as the existing x case, which must stay covered.

`ShaftAndConeHaveTheirProportions` draws a single arrow from (1, 0, 0) along (2, 0, 0) with scale 10, and then checks each side's quad and triangle closely. The checks themselves are good: radii, positions along the arrow, radial normals, a unit face normal that leans forward, and a ring that closes. The weakness is that they are tied to this one arrow. The distance from the arrow's line is `distance_from_x_axis`, which is the hypotenuse of y and z, and the positions along the arrow are literal x values such as 1.0 and 21.0.

This matters because the x direction is the easiest case. To place a ring around the shaft, `draw_arrow` needs two vectors perpendicular to the arrow, probably obtained from a helper like `complete_orthogonal_frame`. That helper crosses the direction with the x axis when z squared exceeds x squared plus y squared, and with the z axis otherwise. For an arrow along x the cross product already has length 1, so a missing normalisation would go unnoticed, and the other choice of axis is not reached at all.

The sizes have a similar gap. The expected values 0.035, 0.11, 0.06 and 0.15 are 7, 22, 12 and 30 times one g of 0.005. The declaration of `draw_arrow` promises `ascale` units per proportion, but a single value cannot show that the radii and the head follow `ascale` while the length does not.

The measurements cannot simply be reused for other arrows. Take an arrow along z from the origin: the base ring of its shaft lies in the xy plane at distance 0.035 from the z axis. A ring point on the x axis, (0.035, 0, 0), would give 0 from `distance_from_x_axis`, and a point at 45 degrees would give about 0.0247. A correct arrow would therefore fail, so the measuring has to follow the direction.

I see two ways to do that. One is to rewrite each check with projections onto the arrow's direction, which replaces readable expressions such as `p.x` with dot products throughout. The other is to express the recorded polygons in the arrow's own frame, with the base at the origin and the arrow along x, and leave the checks nearly as they are. I prefer the second, because `distance_from_x_axis` and the tests on `n.x` keep their meaning and every direction goes through the same checks.

The vector header has what this needs. `point_unit` gives the direction, `complete_orthogonal_frame` gives two perpendicular unit vectors, and `point_to_frame_coords` gives the components and may work in place. Vertices have the base subtracted first, while normals are directions and are only rotated. If the program uses the same frame helper, that does not hide an error: an orthonormal frame preserves distances, and a frame that was not orthonormal would distort the measured radii.

The body of the present test then becomes a function that takes the base, the vector and the scale. It clears `polygons` before drawing, since one test now draws several arrows and the count must be 2 times `sides` for each. The tip is the vector's length times the scale, and the sizes are multiples of `prm::ascale`. For the existing arrow the shaft now runs from 0 to 20 instead of from 1 to 21, which is the same condition with the base subtracted. The radii are still 0.035 and 0.11, the cone's base is still 0.06 behind the tip, and the apex is still 0.15 beyond it. All tolerances stay as they are.

For the directions I take backwards along x, along y, both ways along z, and two slanted vectors of length 7: (2, 3, 6) and (6, -3, 2). In the first slanted vector z squared is 36 against 13, and in the second it is 4 against 45, so both choices of the perpendicular axis occur. With scale 1.5, the arrow along (2, 3, 6) must have its tip 10.5 from the base and its apex at 10.65. The base (1, -2, 3) lies off every axis, so a forgotten offset shows up as well. Double precision at coordinates of this size leaves ample room under 1e-12.

For the size I set `ascale` to 0.02 and draw the original arrow again. The shaft's radius must then be 0.14, the cone's base radius 0.44 at 0.24 behind the tip, and the apex 0.6 beyond it, while the shaft still ends at 20. If the length depended on `ascale`, the position check at the tip would fail. The fixture has to restore `ascale` afterwards; I expect that it does, and that is worth confirming.

A failure in the loop over directions should name the arrow concerned, so each pass carries a trace with the vector's components, in addition to the side number that the checks already trace. I leave out checks on the sense in which the ring runs and on the exact tilt of the face normal, because the declaration of `draw_arrow` promises neither. Only the tests change, and they should pass with the program as it stands if it keeps to that declaration.

@@ -1,5 +1,5 @@
-// The hook-drawn arrow (its proportions, the order of its polygons and normals) and the
-// tube capacity limits.
+// The hook-drawn arrow (its proportions in several directions and sizes, the order of its
+// polygons and normals) and the tube capacity limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,15 +65,34 @@
 
 double distance_from_x_axis(const Point& p) { return std::hypot(p.y, p.z); }
 
+// Expresses the recorded polygons in the arrow's own frame: the base at the origin, the
+// arrow along x.
+void polygons_to_arrow_frame(const Point& base, const Point& vector) {
+    Point u, v, w;
+    point_unit(w, vector);
+    complete_orthogonal_frame(u, v, w);
+    for (Polygon& polygon : polygons) {
+        for (Point& p : polygon.vertices) {
+            point_subtract(p, p, base);
+            point_to_frame_coords(p, p, w, u, v);
+        }
+        for (Point& n : polygon.normals) point_to_frame_coords(n, n, w, u, v);
+    }
+}
+
 TEST_F(ArrowDrawing, AZeroVectorDrawsNothing) {
     draw_arrow({1, 2, 3}, {0, 0, 0}, 12, 10, 7, 22, 42, 12);
     EXPECT_TRUE(polygons.empty());
 }
 
-TEST_F(ArrowDrawing, ShaftAndConeHaveTheirProportions) {
-    // an arrow along x of length 2 x 10 from (1, 0, 0): tip at x = 21
+// Draws an arrow with the proportions 7, 22, 42 and 12 and checks its polygons, measured
+// in the arrow's own frame; g is one unit of proportion.
+void expect_arrow_proportions(const Point& base, const Point& vector, double scale) {
     const int sides = 8;
-    draw_arrow({1, 0, 0}, {2, 0, 0}, sides, 10, 7, 22, 42, 12);
+    const double g = prm::ascale, tip = point_length(vector) * scale;
+    polygons.clear();
+    draw_arrow(base, vector, sides, scale, 7, 22, 42, 12);
+    polygons_to_arrow_frame(base, vector);
     ASSERT_EQ(polygons.size(), 2u * sides);
     EXPECT_EQ(stray_vertices, 0);
     for (int i = 0; i < sides; i++) {
@@ -82,21 +101,21 @@
         const Polygon& head = polygons[(size_t)(2 * i + 1)];
         ASSERT_EQ(shaft.vertices.size(), 4u);
         ASSERT_EQ(head.vertices.size(), 3u);
-        // shaft: radius 7 g = 0.035, from the base to the tip; normals point out radially
+        // shaft: radius 7 g, from the base to the tip; normals point out radially
         for (int k = 0; k < 4; k++) {
             const Point& p = shaft.vertices[(size_t)k];
-            EXPECT_NEAR(distance_from_x_axis(p), 0.035, 1e-12);
-            EXPECT_NEAR(p.x, k < 2 ? 1.0 : 21.0, 1e-12);
+            EXPECT_NEAR(distance_from_x_axis(p), 7 * g, 1e-12);
+            EXPECT_NEAR(p.x, k < 2 ? 0.0 : tip, 1e-12);
             const Point& n = shaft.normals[(size_t)k];
             EXPECT_NEAR(n.x, 0.0, 1e-12);
-            EXPECT_NEAR((n.y * p.y + n.z * p.z) / 0.035, 1.0, 1e-9);
+            EXPECT_NEAR((n.y * p.y + n.z * p.z) / (7 * g), 1.0, 1e-9);
         }
-        // cone: base radius 22 g = 0.11 at 12 g behind the tip, apex 30 g beyond it
+        // cone: base radius 22 g at 12 g behind the tip, apex 30 g beyond it
         for (int k = 0; k < 2; k++) {
-            EXPECT_NEAR(distance_from_x_axis(head.vertices[(size_t)k]), 0.11, 1e-12);
-            EXPECT_NEAR(head.vertices[(size_t)k].x, 21.0 - 0.06, 1e-12);
+            EXPECT_NEAR(distance_from_x_axis(head.vertices[(size_t)k]), 22 * g, 1e-12);
+            EXPECT_NEAR(head.vertices[(size_t)k].x, tip - 12 * g, 1e-12);
         }
-        EXPECT_NEAR(head.vertices[2].x, 21.0 + 0.15, 1e-12);
+        EXPECT_NEAR(head.vertices[2].x, tip + 30 * g, 1e-12);
         EXPECT_NEAR(distance_from_x_axis(head.vertices[2]), 0.0, 1e-12);
         // the face normal leans forward, away from the axis
         EXPECT_GT(head.normals[0].x, 0.0);
@@ -104,6 +123,26 @@
     }
     // consecutive sides share their edges: the ring closes
     EXPECT_NEAR(point_distance(polygons[0].vertices[0], polygons[2 * sides - 2].vertices[1]), 0.0, 1e-12);
+}
+
+TEST_F(ArrowDrawing, ShaftAndConeHaveTheirProportions) {
+    // along x, of length 2 x 10
+    expect_arrow_proportions({1, 0, 0}, {2, 0, 0}, 10);
+}
+
+TEST_F(ArrowDrawing, TheProportionsHoldInOtherDirections) {
+    // backwards, along y and z, and two slanted vectors of length 7: one nearer to z, one
+    // nearer to x
+    const Point vectors[] = {{-2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, -2}, {2, 3, 6}, {6, -3, 2}};
+    for (const Point& v : vectors) {
+        SCOPED_TRACE(::testing::Message() << "vector " << v.x << " " << v.y << " " << v.z);
+        expect_arrow_proportions({1, -2, 3}, v, 1.5);
+    }
+}
+
+TEST_F(ArrowDrawing, AscaleSizesTheRadiiAndTheHeadButNotTheLength) {
+    prm::ascale = 0.02;
+    expect_arrow_proportions({1, 0, 0}, {2, 0, 0}, 10);
 }
 
 TEST_F(ArrowDrawing, NothingWithoutGraphics) {
